A user-defined colour-coding file whose points are not listed from the lowest position to the highest gives wrong colours. The scale can skip points that lie between two others, and a file written from high to low can even show its lowest colour at the top end. Colours should depend on the positions that the points carry, whatever order the file lists them in. Where a file written from high to low gives two points at one position to make a sharp step, each colour should stay on its own side of the step. Scales listed in rising order must look as they do today.

`colour_scale_at` treats the order of the colour points in two different ways. The span loop takes the minimum and maximum over all positions, so `low` and `high` are right for any order. The loop that looks for the two surrounding points, however, keeps the last index whose position is at or below `at` and the first index whose position is above it. Its comment admits that this relies on positions that are expected to rise.

With a list that does not rise, those two indexes are not the nearest points. Take a file that lists white at 20, red at 10 and black at 0. For `t` = 0.25, `at` is 5. The last point at or below 5 is black at 0, and the first point above 5 is white at 20, because white comes first in the list. The fraction is 5 / 20 = 0.25, so the result is the grey 64, 64, 64, and red is never considered. The right answer lies halfway between black and red, which is 128, 0, 0.

The top end is worse. For `t` = 1, `at` is 20 and every point is at or below it, so `below` ends up on the last one listed, which is black. There is no point above, so `b` becomes the same point, and the highest value is drawn black instead of white. Mixed orders suffer too: with black at 0, white at 20 and red at 10, `t` = 0.25 again gives grey 64, since white is the first point above 5.

I therefore choose the neighbours by position. Among the points at or below `at` I keep the one with the greatest position, and among the points above it I keep the one with the smallest. Both example files then give 128, 0, 0 at `t` = 0.25, and the falling file gives 255, 255, 255 at `t` = 1. This is still a single pass over the points, which matters because callers such as the slice colouring ask for a colour per pixel.

The alternative is to sort the points once in `load_colour_scale`. That would rewrite an array inside the library's record, which the library fills and which `delete_colour_coding` releases, and I would rather leave that data as the library made it. It would also tie the correctness of `colour_scale_at` to how the record was loaded, although the function accepts any `colour_coding_struct`. A plain stable sort would not settle the next problem either.

That problem is two points at the same position, which is how a scale expresses a sharp step. In a rising list, the first of the pair ends the segment below the step and the second starts the segment above it. The present comparisons do exactly that, so I keep the tie rules: a later equal point replaces the one below, and an earlier equal point is kept as the one above. For a list written from high to low, the same pair means the opposite. With blue at 20, green at 10, red at 10 and black at 0, green belongs to the upper segment and red to the lower one. Applying the tie rules in list order would swap them.

For this reason the points go through a small view that reads the list from its end when its last position is lower than its first. The falling step file is then read as black, red, green and blue, so colours just under 10 approach red and the colour at 10 itself is green. Comparing only the two ends is enough for a list that falls throughout, and it avoids another pass for each lookup. In a shuffled list the choice of direction matters only for points that share a position, and there the file's intent is ambiguous anyway.

For a rising list nothing changes. The view reads it from the start, the last point at or below `at` is also the one with the greatest position, and the first point above it is also the nearest. Equal positions resolve to the same indexes as before. The mapping of the span onto 0 to 1, the black result for an empty list, the holding of the end colours and the final interpolation are also unchanged. The named scales pass through the same code; their points probably rise, in which case they come out the same as well.

The two records of points, user-defined and named, are still chosen by `coding.type`, but that choice moves into the helper that builds the view. The comment about positions that are expected to rise becomes false and has to go, and the description at the top of the file should say that order does not matter. It still has to be checked that `input_user_defined_colour_coding` accepts positions that do not rise and keeps them in file order. If it refuses some of them, those files continue to fail at load with the library's reason.

A test should load the same three points in rising, falling and shuffled order and expect identical bytes at 0, 0.25, 0.75 and 1. At 0.75 the colour is halfway between red and white, so it is 255, 128, 128, where the falling file now gives the grey 191. A second test should write the step scale in both directions and compare the colours at the step, just under it and just above it. A lookup on a rising file with known bytes guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * record, and samples that record at a fraction from 0 to 1. load_colour_scale tries the library's
  * named scales first and falls back to reading a user-defined file. While reading the file it
  * collects what the library says, so that a failure comes back as one line. colour_scale_at then
- * interpolates linearly between the record's colour points.
+ * interpolates linearly between the record's colour points, which it finds by their positions and
+ * not by their order in the list, so a colour-coding file may give its points in any order.
  */
 #include "Picture/colour_scales.h"
 
@@ -29,6 +30,47 @@
     // Clamped before scaling, so 0.5 gives lround(127.5) = 128 and anything out of range gives 0
     // or 255.
     return (unsigned char)std::lround(std::clamp(component, 0.0, 1.0) * 255.0);
+}
+
+// A record's colour points. A list that ends lower than it starts is read from its end, so that
+// one written from high to low gives the same sequence as its rising counterpart. This matters for
+// two points at one position, whose order says which side of the step each colour is on.
+struct ScalePoints {
+    const colour_point *points;
+    int n;
+    bool from_end;
+
+    const colour_point &operator[](int i) const { return points[from_end ? n - 1 - i : i]; }
+};
+
+ScalePoints points_of(const colour_coding_struct &coding) {
+    bool user = coding.type == USER_DEFINED_COLOUR_MAP;
+    ScalePoints list;
+    list.points = user ? coding.user_defined_colour_points : coding.colour_points;
+    list.n = user ? coding.user_defined_n_colour_points : coding.n_colour_points;
+    list.from_end = list.n > 1 && list.points[list.n - 1].position < list.points[0].position;
+    return list;
+}
+
+// Indexes of the points nearest a position on either side, -1 where there is none.
+struct ScaleNeighbours {
+    int below; // at or below the position
+    int above;
+};
+
+// Of points at one position, the last read serves as below and the first read as above, so each
+// side of a step keeps its own colour.
+ScaleNeighbours neighbours_of(const ScalePoints &points, double at) {
+    ScaleNeighbours found = {-1, -1};
+    for (int i = 0; i < points.n; ++i) {
+        double position = points[i].position;
+        if (position <= at) {
+            if (found.below < 0 || position >= points[found.below].position) found.below = i;
+        } else if (position > at) {
+            if (found.above < 0 || position < points[found.above].position) found.above = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -59,32 +101,24 @@
 }
 
 void colour_scale_at(const colour_coding_struct &coding, double t, unsigned char rgb[3]) {
-    bool user = coding.type == USER_DEFINED_COLOUR_MAP;
-    const colour_point *points = user ? coding.user_defined_colour_points : coding.colour_points;
-    int n = user ? coding.user_defined_n_colour_points : coding.n_colour_points;
-    if (n < 1) {
+    const ScalePoints points = points_of(coding);
+    if (points.n < 1) {
         rgb[0] = rgb[1] = rgb[2] = 0;
         return;
     }
     // The positions' own span is mapped onto 0..1: with points at 0, 10 and 20, t = 0.25 gives at
     // = 5.
     double low = points[0].position, high = points[0].position;
-    for (int i = 1; i < n; ++i) {
+    for (int i = 1; i < points.n; ++i) {
         low = std::min(low, points[i].position);
         high = std::max(high, points[i].position);
     }
     double at = low + std::clamp(t, 0.0, 1.0) * (high - low);
-    // The last point at or below the position and the first one above it,
-    // in the list's order (positions are expected to rise).
-    int below = -1, above = -1;
-    for (int i = 0; i < n; ++i) {
-        if (points[i].position <= at) below = i;
-        if (above < 0 && points[i].position > at) above = i;
-    }
-    // If at lies below every point, both ends become the first point above it, and above every
-    // point both become the last below, so the end colour is held rather than extrapolated.
-    const colour_point *a = &points[below >= 0 ? below : above];
-    const colour_point *b = &points[above >= 0 ? above : below];
+    ScaleNeighbours nearest = neighbours_of(points, at);
+    // If at lies below every point, both ends become the nearest point above it, and above every
+    // point both become the nearest below, so the end colour is held rather than extrapolated.
+    const colour_point *a = &points[nearest.below >= 0 ? nearest.below : nearest.above];
+    const colour_point *b = &points[nearest.above >= 0 ? nearest.above : nearest.below];
     // With at = 5 between positions 0 and 10, f = 0.5; equal positions give f = 0, the colour of
     // a.
     double f = b->position > a->position ? (at - a->position) / (b->position - a->position) : 0.0;
